Converting a picture's layout decides the sample depth again for every sample it reads and writes, and it asks about colour and alpha for every pixel. The exception is 8-bit colour to 8-bit grey, which has its own copy of the loop that must be kept in step by hand. Adding alpha to an 8-bit RGB picture even multiplies and divides each colour sample to get the same value back. I want these decisions settled before the work on pixels starts, for every supported layout and depth, with no special copy to maintain. Resulting samples must stay exactly as they are, including luma8 and alpha un-premultiplication.

convertir has two ways of working today. If the source is 8-bit colour and the target is 8-bit grey, it runs a compact loop over raw bytes. Any other real conversion goes through a general loop built on leer16 and escribir, and both of those test `bits` on each call. An RGB to RGBA conversion therefore makes seven depth decisions per pixel: three reads, three writes and one alpha write.

The layout questions are repeated too. color_origen and color_destino are computed before the loop but tested inside it, and tiene_alfa is asked of the target for each pixel and, when the target has alpha, of the source as well. None of these answers can change within a picture. An optimiser may hoist some of them, but the code leaves that to chance, and the loop is awkward to vectorise in this shape.

There is also arithmetic that achieves nothing. Take an 8-bit sample of 200 going from RGB to RGBA. leer16 makes it 200 * 257 = 51400, and a_8_bits computes (51400 * 255 + 32767) / 65535, which is 200 again. With the new code the source and target sample types are the same, so 200 is simply copied. The two agree for any 8-bit value, because v * 257 * 255 is exactly v * 65535 and the added 32767 is less than one divisor.

The existing shortcut shows what the inner loop should look like, but its comment admits the price: it must give the same values as the general loop and as luma8. Adding more shortcuts of that kind, for RGB to RGBA and for 16 to 8 bits, would multiply the copies that have to agree. I prefer to make the general path as direct as the shortcut and then drop the shortcut.

The sample depth is best expressed as a type. con_muestras looks at `bits` once and calls a lambda with either a std::uint16_t pointer or a std::uint8_t pointer. convertir nests two such calls, one for the source and one for the target, which yields the four combinations of depth. Inside them the compiler knows both sample types, and the conversion between them is picked with `if constexpr`.

I considered making the channel counts template parameters as well. Four source layouts, four target layouts and four depth pairs would give 64 instantiations, plus a dispatch table to reach them. Channel counts as ordinary values are enough here, since they only select a loop and set its stride. So convertir_fila receives them as arguments and makes its choice before each loop starts.

For a colour target, convertir_fila takes its green and blue from offsets 1 and 2, or from offset 0 when the source is grey. That replicates the grey without a test per pixel and replaces the small array that the present loop fills. For a grey target there are two loops: one computes the luma of a colour source, and the other converts the first sample of a grey source directly.

That last loop skips luma16, which the present code also applies to grey. The comment in luma16 says that its weights add up to 1, so three equal inputs come back as the same value after rounding. Any error from the floating-point sum is tiny compared with the half that separates one integer from the next. Skipping the call therefore does not alter a sample.

Alpha gets a second, short pass over the same row. The supported layouts with alpha are the ones with two or four channels, and alpha is the last of them, so an even count identifies it and `co - 1` or `cd - 1` locates it. A source without alpha writes the largest value of the target type, which is 255 or 65535. Today's constant 65535 becomes the same two values through escribir. Working by rows rather than over the whole picture means the second pass probably finds the row still in cache.

A mixed case is worth following through. A grey and alpha pixel of 100 and 128 in 8 bits, converted to 16-bit RGBA, currently gives 25700 three times and then 32896. In the new code the colour loop reads offset 0 three times and widens it to 25700, and the alpha loop reads offset 1 and widens it to 32896. In the other direction, a 16-bit sample of 40000 becomes 156 in 8 bits under both, because a_8_bits itself does not change.

luma8 has to keep matching a conversion to 8-bit grey, since the person analysis reads single pixels through it while the focus measure converts whole pictures. I let both use luma_pixel for colour and the same widening for grey. The early return for 8-bit single-channel pictures can go, because widening and a_8_bits give the stored byte back, as shown above.

desmultiplicar_alfa makes the same choice between the two depths with its own branch, and passes 65535 or 255 alongside the pointer. Routing it through con_muestras leaves one place that maps `bits` to a sample type, and the opaque value can then come from the type itself. The rounding, the cap and the handling of zero alpha stay inside desmultiplicar as they are. An 8-bit colour of 64 with alpha 128 still becomes 128.

Some behaviour should not move at all. When layout and depth already match, convertir still returns a plain copy before any of this runs. The target buffer is resized without zero-filling, so each sample has to be written. For targets of one to four channels, the colour or grey loop together with the alpha pass covers every channel. An empty picture runs zero rows and touches nothing.

A test should go through the sixteen pairs of channel counts at the four depth pairs with a small picture whose samples include 0, 1, 128 and the maximum, and compare with values worked out by hand from the documented rules. A width above one and at least two rows matter, because a wrong row stride would go unnoticed in a single row. It should also compare luma8 with the 8-bit grey conversion for each source layout, and pin opaque alpha at both depths. The only extra headers needed are the standard `<limits>` and `<type_traits>`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "codec/detalle.hpp"
 #include "codec/presupuesto.hpp"
@@ -18,7 +20,8 @@
 // Checks picture sizes, allocates pictures, converts their sample layout and recognises formats
 // from first bytes or extensions. Allocation goes through the size check first, and the decoders'
 // variant also takes a share of a common memory budget, which travels with the picture. Conversion
-// passes each sample through a 16-bit value, so one set of helpers serves both depths. The grey
+// settles depth and layout before its loops over pixels: con_muestras turns `bits` into a sample
+// type, and a sample goes through a 16-bit value only if its depth changes or it enters a luma. The grey
 // arithmetic is shared by convertir and luma8, whose results must agree. Format names, MIME types,
 // signatures and extensions are kept in small constant tables searched in order.
 Estado comprobar_tamano(std::uint64_t ancho, std::uint64_t alto, std::uint64_t maximo) {
@@ -79,19 +82,35 @@
 
 namespace {
 
+// Calls `f` with a pointer to the picture's first sample in its own type, std::uint16_t or
+// std::uint8_t. The code in `f` is compiled for each depth and need not look at `bits` again.
+template <class Img, class F>
+auto con_muestras(Img& img, F f) {
+  if (img.bits == 16) return f(img.muestras16());
+  return f(img.datos.data());
+}
 // Sample as 16-bit (8-bit widened by 257) and back.
-inline std::uint32_t leer16(const Imagen& img, std::size_t i) {
-  return img.bits == 16 ? img.muestras16()[i] : img.datos[i] * 257u;
-}
+inline std::uint32_t a_16_bits(std::uint8_t v) { return v * 257u; }
+inline std::uint32_t a_16_bits(std::uint16_t v) { return v; }
 // Adding 32767, half the divisor, rounds to nearest. A widened 8-bit sample comes back unchanged:
 // 128 * 257 = 32896, and 32896 * 255 / 65535 = 128. The largest numerator, 65535 * 255 + 32767,
 // fits in 32 bits.
 inline std::uint8_t a_8_bits(std::uint32_t v16) { return static_cast<std::uint8_t>((v16 * 255u + 32767u) / 65535u); }
-inline void escribir(Imagen& img, std::size_t i, std::uint32_t v16) {
-  if (img.bits == 16)
-    img.muestras16()[i] = static_cast<std::uint16_t>(v16);
+template <class D>
+D de_16_bits(std::uint32_t v16) {
+  if constexpr (std::is_same_v<D, std::uint8_t>)
+    return a_8_bits(v16);
   else
-    img.datos[i] = a_8_bits(v16);
+    return static_cast<D>(v16);
+}
+// Sample of type O as one of type D. Equal types are copied, which is also what the way through
+// 16 bits would give.
+template <class D, class O>
+D a_muestra(O v) {
+  if constexpr (std::is_same_v<D, O>)
+    return v;
+  else
+    return de_16_bits<D>(a_16_bits(v));
 }
 // Rec. 709 luma of the (sRGB-encoded) 16-bit samples, rounded to nearest.
 inline std::uint32_t luma16(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -104,11 +123,12 @@
 }  // namespace
 
 namespace {
-// Works on interleaved pixels whose last channel is alpha; `max` is the opaque value for T. Adding
+// Works on interleaved pixels whose last channel is alpha; the largest T is the opaque value. Adding
 // a / 2 rounds to nearest: 8-bit colour 64 with alpha 128 becomes (64 * 255 + 64) / 128 = 128. In
 // 16 bits the numerator peaks just below 2^32, so 32-bit arithmetic suffices.
 template <class T>
-void desmultiplicar(T* m, std::size_t pixeles, std::size_t canales, std::uint32_t max) {
+void desmultiplicar(T* m, std::size_t pixeles, std::size_t canales) {
+  constexpr std::uint32_t max = std::numeric_limits<T>::max();
   for (std::size_t p = 0; p < pixeles; ++p, m += canales) {
     const std::uint32_t a = m[canales - 1];
     if (a == max) continue;
@@ -123,11 +143,47 @@
 
 void desmultiplicar_alfa(Imagen& img) {
   if (!img.tiene_alfa()) return;
-  if (img.bits == 16)
-    desmultiplicar(img.muestras16(), img.pixeles(), img.canales, 65535);
-  else
-    desmultiplicar(img.datos.data(), img.pixeles(), img.canales, 255);
-}
+  con_muestras(img, [&](auto* m) { desmultiplicar(m, img.pixeles(), img.canales); });
+}
+
+namespace {
+// 16-bit luma of the colour pixel that starts at `m`.
+template <class T>
+std::uint32_t luma_pixel(const T* m) {
+  return luma16(a_16_bits(m[0]), a_16_bits(m[1]), a_16_bits(m[2]));
+}
+
+// Converts one row of `ancho` pixels from `co` channels at `o` to `cd` channels at `d`, writing
+// every sample. The layout is tested before each loop, never inside one.
+template <class O, class D>
+void convertir_fila(const O* o, std::size_t co, D* d, std::size_t cd, std::size_t ancho) {
+  const bool color_origen = co >= 3;
+  if (cd >= 3) {
+    // In a grey source all three offsets are 0, which replicates the grey.
+    const std::size_t g = color_origen ? 1 : 0;
+    const std::size_t b = color_origen ? 2 : 0;
+    for (std::size_t x = 0; x < ancho; ++x) {
+      const O* m = o + x * co;
+      D* s = d + x * cd;
+      s[0] = a_muestra<D>(m[0]);
+      s[1] = a_muestra<D>(m[g]);
+      s[2] = a_muestra<D>(m[b]);
+    }
+  } else if (color_origen) {
+    for (std::size_t x = 0; x < ancho; ++x) d[x * cd] = de_16_bits<D>(luma_pixel(o + x * co));
+  } else {
+    for (std::size_t x = 0; x < ancho; ++x) d[x * cd] = a_muestra<D>(o[x * co]);
+  }
+  // The layouts with alpha are those with an even number of channels, and alpha is the last one.
+  // A source without it yields the largest D, opaque at either depth.
+  if (cd % 2 != 0) return;
+  if (co % 2 == 0) {
+    for (std::size_t x = 0; x < ancho; ++x) d[x * cd + cd - 1] = a_muestra<D>(o[x * co + co - 1]);
+  } else {
+    for (std::size_t x = 0; x < ancho; ++x) d[x * cd + cd - 1] = std::numeric_limits<D>::max();
+  }
+}
+}  // namespace
 
 Imagen convertir(const Imagen& img, std::uint8_t canales, std::uint8_t bits) {
   // With nothing to convert the result is a plain copy, which also shares the source's memory
@@ -140,55 +196,25 @@
   r.bits = bits;
   const std::size_t n = img.pixeles();
   r.datos.resize(n * canales * r.bytes_por_muestra());  // every sample is written below
-  // This shortcut must give the same values as the general loop below and as luma8, so a change to
-  // the rounding or weights belongs in the shared helpers.
-  if (img.bits == 8 && bits == 8 && canales == 1 && img.canales >= 3) {
-    // 8-bit colour to 8-bit grey (the archive's measures, per photo): the arithmetic below
-    // without its per-sample layout tests.
-    const std::uint8_t* o = img.datos.data();
-    for (std::size_t p = 0; p < n; ++p, o += img.canales)
-      r.datos[p] = a_8_bits(luma16(o[0] * 257u, o[1] * 257u, o[2] * 257u));
-    return r;
-  }
-  const bool color_origen = img.canales >= 3;
-  const bool color_destino = canales >= 3;
-  const int color_o = color_origen ? 3 : 1;
-  const int color_d = color_destino ? 3 : 1;
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t o = p * img.canales;
-    const std::size_t d = p * canales;
-    std::array<std::uint32_t, 3> c{};
-    if (color_origen) {
-      c = {leer16(img, o), leer16(img, o + 1), leer16(img, o + 2)};
-    } else {
-      // One grey value fills all three entries, so the writing step below need not know whether
-      // the source had colour.
-      c.fill(leer16(img, o));
-    }
-    if (color_destino) {
-      for (int k = 0; k < 3; ++k) escribir(r, d + k, c[k]);
-    } else {
-      escribir(r, d, luma16(c[0], c[1], c[2]));
-    }
-    // Alpha sits right after the colour samples, at offset 1 or 3. From grey + alpha to RGBA it is
-    // read at o + 1 and written at d + 3; a source without alpha yields 65535, opaque at either
-    // depth.
-    if (r.tiene_alfa())
-      escribir(r, d + color_d, img.tiene_alfa() ? leer16(img, o + color_o) : 65535u);
-  }
+  const std::size_t fila_o = img.muestras_por_fila();
+  const std::size_t fila_d = r.muestras_por_fila();
+  // Row by row, so that the alpha pass of convertir_fila follows closely on the colour pass.
+  con_muestras(img, [&](const auto* o) {
+    con_muestras(r, [&](auto* d) {
+      for (std::size_t y = 0; y < img.alto; ++y)
+        convertir_fila(o + y * fila_o, img.canales, d + y * fila_d, r.canales, img.ancho);
+    });
+  });
   return r;
 }
 
 std::uint8_t luma8(const Imagen& img, std::size_t p) {
-  const std::size_t o = p * img.canales;
-  if (img.canales == 1 && img.bits == 8) return img.datos[o];  // convertir copies this layout
-  // With one or two channels the first sample is the grey, and alpha is ignored as convertir does
-  // when dropping it.
-  if (img.canales < 3) {
-    const std::uint32_t v = leer16(img, o);
-    return a_8_bits(luma16(v, v, v));
-  }
-  return a_8_bits(luma16(leer16(img, o), leer16(img, o + 1), leer16(img, o + 2)));
+  return con_muestras(img, [&](const auto* m) {
+    const auto* s = m + p * img.canales;
+    // With one or two channels the first sample is the grey, and alpha is ignored as convertir
+    // does when dropping it.
+    return a_8_bits(img.canales < 3 ? a_16_bits(s[0]) : luma_pixel(s));
+  });
 }
 
 namespace {
